The second part of the poll benchmark does not report the cost of the polling thread as the controller runs it. Its pauses use the real-time sleeper for paced sequences, while the controller polls with the periodic one by default, so extra wake-ups are charged to the poll. The CPU time also includes the thread's start-up and stops at a different moment than the wall time it is divided by, which distorts short runs most. The share, the poll count and the printed duration should all describe one span of steady polling with the controller's default pauses.

Part 2 of this benchmark exists to answer one question: what fraction of a core "VAVODU Event" uses at the 100 ms period. `CpuNotingSleeper` sits in the controller's sleeper slot, notes the thread's CPU clock before each pause and then really sleeps. Two things make the printed share answer a slightly different question.

The first is the sleeper it forwards to. `Sleep` calls `Sleeper::Real()`, which is meant for paced sequences and buys punctual wake-ups with a few extra ones per pause. The controller's constructor defaults to `Sleeper::Periodic()`, which wakes once per pause. Wake-ups cost CPU on the polling thread, and a status poll is small, so the extra ones can be a visible part of the total. Forwarding to `Sleeper::Periodic()` measures the configuration the controller uses when nobody injects anything.

The second is that numerator and denominator cover different spans. `m_cpuNs` is the thread's total since it was created, up to its latest pause. `wallNs` starts on the main thread after `make_unique` has returned, by which time the polling thread has probably already started, and it ends when the main thread wakes. So start-up CPU is counted without its wall time, and the wall time after the last pause is counted without its CPU.

An example with assumed costs shows the size of the error. Say the thread spends 5 ms of CPU before its first pause and 0.1 ms per period afterwards, and a 1 s run sees 10 pauses. Today that gives 5.9 ms over 1 s, or 0.59 %. Between the first and the last pause there are 9 periods, so the matching figures are 0.9 ms over about 0.9 s, or 0.1 %. Over 10 s with 100 pauses, the present result is 14.9 ms over 10 s, about 0.149 %, against 9.9 ms over 9.9 s, again 0.1 %. The new figure no longer depends on the run length given on the command line.

I therefore read both clocks inside `Sleep`, on the polling thread, and keep the first and the latest pair. Moving `start` earlier in `MeasurePollingThread` would not be enough, because the end of the span would still be chosen by the main thread, and start-up would still be mixed with steady polling. Because each reading precedes the pause, the cost of falling asleep and waking up lands inside the span for every pause except the last.

The CPU and wall readings now have to belong together, and separate atomics would not ensure that: the main thread could read between two stores. A mutex would, but reading after `controller.reset()` is simpler. The controller's destructor stops the thread, so nothing writes any more and plain members are enough. The cost of stopping after the last pause still stays out of the share, since nothing is noted after that pause. If the loop happens to make one last pass on its way out, that pass brings its own pair of readings, so the two spans still agree.

Some details follow from this. n pauses enclose n - 1 periods, so the poll count becomes `m_pauses - 1`, clamped at 0 for a thread that never paused. With fewer than two pauses the wall span is zero, and the share has to be printed as 0 rather than divided by zero. The printed duration becomes the measured span with one decimal, so a default run shows roughly 9.9 s instead of the requested 10. The rest of the line keeps its wording. `<atomic>` is no longer needed, and `<algorithm>` takes its place because the clamp uses `std::max`.

There is no sensible exact assertion for a machine-dependent share. What a check can pin down is the relation between the figures: the poll count should be close to ten per printed second, and the share should equal the printed CPU time over the printed duration, within rounding. A 1 s run and a 10 s run on a quiet machine should also give similar shares, which the start-up cost prevents today.

@@ -1,6 +1,7 @@
 // Costs of the controller's status poll, against the in-process simulated DAC:
 //  1. one poll (UpdateStatus) with a current DAC: driver calls and nanoseconds per poll;
-//  2. the CPU share of the polling thread "VAVODU Event" at the real 100 ms period.
+//  2. the CPU share of the polling thread "VAVODU Event" at the real 100 ms period, paused by the
+//     controller's default sleeper and measured from the thread's first pause to its last.
 // Usage: bench_PollBench [seconds for part 2, default 10]
 
 #include "device/CVavoduControllerMac.h"
@@ -8,7 +9,7 @@
 #include "platform/ScopedDefaultBackend.h"
 #include "sim/SimKernel.h"
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,23 +27,34 @@
     return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-// Real sleeping, noting the polling thread's own CPU time before each pause.
+// Real sleeping as the controller does it by default, noting the polling thread's own CPU time
+// and the wall time before each pause.
 class CpuNotingSleeper final : public Sleeper
 {
 public:
     void Sleep(int milliseconds) override
     {
-        // The figure is the calling thread's total up to its latest pause, so CPU spent after the
-        // last pause before the main thread reads it is left out.
-        m_cpuNs = ThreadCpuNanoseconds();
-        ++m_polls;
-        Sleeper::Real()->Sleep(milliseconds);
+        // Both clocks are read here, on the polling thread, so CPU and wall time cover the same
+        // span. The thread's start-up lies before the first pause and is left out.
+        const auto cpuNs = ThreadCpuNanoseconds();
+        const auto now = std::chrono::steady_clock::now();
+        if (m_pauses++ == 0)
+        {
+            m_firstCpuNs = cpuNs;
+            m_firstPause = now;
+        }
+        m_lastCpuNs = cpuNs;
+        m_lastPause = now;
+        Sleeper::Periodic()->Sleep(milliseconds);
     }
 
-    // Atomic because one thread writes these in Sleep while MeasurePollingThread reads them from
-    // the main thread.
-    std::atomic<std::int64_t> m_cpuNs{0};
-    std::atomic<int> m_polls{0};
+    // Not atomic: only the polling thread writes these, and MeasurePollingThread reads them after
+    // that thread has ended.
+    int m_pauses = 0;
+    std::int64_t m_firstCpuNs = 0;
+    std::int64_t m_lastCpuNs = 0;
+    std::chrono::steady_clock::time_point m_firstPause;
+    std::chrono::steady_clock::time_point m_lastPause;
 };
 
 void MeasureOnePoll(sim::SimKernel& kernel)
@@ -81,28 +93,30 @@
 
 void MeasurePollingThread(int seconds)
 {
-    // Shared with the controller, and kept here so the counters can still be read while the
-    // controller runs.
+    // Shared with the controller, and kept here so the readings outlive the controller.
     const auto sleeper = std::make_shared<CpuNotingSleeper>();
     auto controller =
         std::make_unique<CVavoduControllerMac>(L"VUXA USB Audio Device Driver", false, sleeper);
-    const auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const auto wallNs =
-        std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-    // Read before the controller is destroyed, so the cost of stopping is not in the CPU share but
-    // only in stopMs.
-    const auto cpuNs = static_cast<double>(sleeper->m_cpuNs.load());
-    const int polls = sleeper->m_polls.load();
     const auto stopStart = std::chrono::steady_clock::now();
     controller.reset();
     const auto stopMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - stopStart)
             .count();
-    // Share of one core is CPU over wall time: 3 ms of CPU over 10 s gives 0.03 %.
-    std::printf("polling thread at the real 100 ms period over %d s: %d polls, %.3f ms CPU, "
+    // Read once the polling thread has ended. The last reading precedes the last pause, so the cost
+    // of stopping after it is not in the CPU share but only in stopMs.
+    const auto cpuNs = static_cast<double>(sleeper->m_lastCpuNs - sleeper->m_firstCpuNs);
+    const auto wallNs =
+        std::chrono::duration<double, std::nano>(sleeper->m_lastPause - sleeper->m_firstPause)
+            .count();
+    // Between n pauses lie n - 1 polls.
+    const int polls = std::max(0, sleeper->m_pauses - 1);
+    // Share of one core is CPU over wall time: 3 ms of CPU over 10 s gives 0.03 %. Fewer than two
+    // pauses span no time and give 0.
+    const double share = wallNs > 0 ? 100.0 * cpuNs / wallNs : 0.0;
+    std::printf("polling thread at the real 100 ms period over %.1f s: %d polls, %.3f ms CPU, "
                 "%.4f %% of one core; destruction took %.2f ms\n",
-                seconds, polls, cpuNs / 1e6, 100.0 * cpuNs / wallNs, stopMs);
+                wallNs / 1e9, polls, cpuNs / 1e6, share, stopMs);
 }
 } // namespace
 
